The long-list tests of `KOwnedPointerList` and the `KPointerList` test each build their own objects, and the owned ones also their own disposal record. The same setup is spelled out again and again, and `static_cast<size_t>` index arithmetic hides what is checked. Disposal order is also checked in different ways from test to test.

Make these tests share one way of preparing numbered objects, recording disposals and comparing the resulting order, so that each test mostly shows its own scenario. Test names, list lengths and what is verified must stay as they are. The comment placing the `KPointerList` objects on the stack should also become accurate.

The three `KOwnedPointerListLong` tests open in nearly the same way. Each declares a function-local `static std::vector<int> s_disposed`, clears it, makes storage for integers, constructs a list with the lambda that pushes `*value` into that vector, and runs a loop that writes `i` into slot `i` and adds its address. The `KPointerList` test repeats the storage and the adding loop without the disposal part. A reader has to compare these openings to find out that only the element count really differs.

The second source of noise is indexing. The storage is a `std::vector<int>` in three of the four tests, while list indices and most counters are `int`, so nearly every access carries a `static_cast<size_t>`. In `TakenByAddressAnywhereKeepsOrderAndIndices` the adding loop needs that cast three times for a single object. The casts are correct, but they take up more of the line than the address being passed.

The third difference is how disposal order is verified. `EmptiedFromTheFrontInOrder` checks the size, then 1000 elements in a loop, then `back()`. The by-address test checks the size and loops over pointers, dereferencing each one. `EmptiedFromTheLastInOrder` already does the simple thing: it builds an `expected` vector and compares it whole with `s_disposed`. I want the other two to follow that form.

The three `KOwnedPointerListLong` tests rest on one property: the object in slot `n` holds the value `n`. I make that explicit with a small `Numbers` class. It owns the integers 0 to count - 1, `At(number)` returns the address of one of them, and `AddTo(list, count)` appends the first `count` in order. The cast from `int` then lives in `At` and in the function that creates the sequence. `AddTo` is a template because the owning and the non-owning list are different types with the same `Add`.

For the disposal record I use a fixture named `KOwnedPointerListLong`. `TEST_F` takes the suite name from the fixture class, so the test names stay exactly as they are. GoogleTest does not allow one suite to mix `TEST` with a `TEST_F` fixture, so all three tests of that suite have to move together. The `KPointerList` test records no disposals, so it stays a plain `TEST` and uses only `Numbers`.

`KOwnedPointerList` takes its disposal as a plain function pointer, `void (*)(T*)`, so the recording function cannot carry a reference to a particular fixture object. The record therefore has to be static, as it is today. `Record` and `s_disposed` become static members, and the fixture's constructor clears the vector before each test body runs. The `static inline` member needs C++17, which the included `KFlatMap` already requires through `if constexpr`.

The name `s_disposed` also exists at namespace scope as a `std::string`, which the item tests use. The local statics hide it today, and the fixture member hides it in the same way inside the `TEST_F` bodies, because class scope is searched before the enclosing namespace. Keeping the name means that the later `s_disposed.clear()` calls and the comparison in the last-first test still read naturally and refer to the integer record.

I considered putting the list and the numbers into the fixture as well. That would save one or two more lines per test, but it would hide how many objects each test has, and the sizes are part of each scenario. It would also fix the lifetime relation in a place the reader is not looking at. Keeping `Numbers numbers(...)` directly before the list in each test means that the list is destroyed first, while its objects still exist. This matters because the list disposes of whatever it still holds when it ends.

Moving the additions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed `Add` inside `AddTo` would leave the helper while the test carried on with a short list. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally, so the check is as strict as before.

In the by-address test, the model can now hold the numbers themselves instead of pointers. The 300 removals from the front leave 300 to 999. In round 0, `at` is 0, so the present code takes `model[0]`, the address of slot 300; the new code reads 300 from the model and asks `numbers.At(300)` for the same address. Number 1000 is then appended, which brings the size back to 700. In round 1, `at` is 7919 % 700, which is 219, and both forms select number 520.

With a model of numbers, the final check becomes `EXPECT_EQ(model, s_disposed)`. Vector equality covers both the size and every element, so it verifies what the size assertion and the loop verify now. The periodic `check` lambda still compares the count and, at every 37th index, `Get`, `IndexOf` and `Contains`. It merely looks up the address once per index and uses it in all three comparisons.

For the front-emptying test the expected record is easy to state. The list disposes of 0 to 699 one by one, number 5 is appended again at index 300, and `DisposeAll` then takes 700 to 999 followed by 5. The present checks demand 1001 entries, the values 0 to 999 in order, and a last value of 5. The new `expected` vector is `CountFromZero(1000)` with 5 pushed at the end, which has the same 1001 entries.

The whole-vector comparison has a small cost in its failure text. GoogleTest shortens the printed form of long containers, so a mismatch far into the sequence may not be visible in the message. The present element loop of the by-address test prints the two differing values, but not the index at which they differ, so neither form is a complete diagnosis there. I accept this because the last-first test already compares a long record that way, and one consistent form is easier to maintain.

The comment above the `KPointerList` test says its objects are on the stack, but they are elements of a `std::vector<int>`, whose elements live on the heap. The point in parentheses still holds, since deleting an element inside a vector's buffer is invalid as well. I correct the comment to say that the numbers are in a vector. Nothing about the tested lists changes, so the existing assertions, carried over with the same indices and expected values, are what should confirm that the restructured tests still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,62 +81,89 @@
     EXPECT_EQ("41329657", s_disposed) << "the list's end disposes of the rest";
 }
 
+// The numbers 0 to count - 1, in order.
+std::vector<int> CountFromZero(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers 0 to count - 1 as objects for a list to hold by address. They belong to this
+// class: it must outlive the list, and no list may delete them.
+class Numbers {
+public:
+    explicit Numbers(int count) : m_numbers(CountFromZero(count)) {}
+
+    int* At(int number) { return &m_numbers[static_cast<size_t>(number)]; }
+
+    // Adds the first `count` numbers to `list` in order.
+    template <typename List>
+    void AddTo(List& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(list.Add(At(i)));
+        }
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
+
+// For owned lists of numbers whose disposal only records the number; each test starts with an
+// empty record.
+class KOwnedPointerListLong : public testing::Test {
+protected:
+    KOwnedPointerListLong() { s_disposed.clear(); }
+
+    static void Record(int* number) { s_disposed.push_back(*number); }
+
+    static inline std::vector<int> s_disposed;
+};
+
 }  // namespace
 
 // Long lists emptied from the front keep their order, indices and look-ups right while the
 // start moves and the room is taken back.
-TEST(KOwnedPointerListLong, EmptiedFromTheFrontInOrder) {
-    static std::vector<int> s_disposed;
-    s_disposed.clear();
-    int values[1000];
-    detail::KOwnedPointerList<int> list([](int* value) { s_disposed.push_back(*value); });
-    for (int i = 0; i < 1000; ++i) {
-        values[i] = i;
-        ASSERT_TRUE(list.Add(&values[i]));
-    }
+TEST_F(KOwnedPointerListLong, EmptiedFromTheFrontInOrder) {
+    Numbers numbers(1000);
+    detail::KOwnedPointerList<int> list(&Record);
+    ASSERT_NO_FATAL_FAILURE(numbers.AddTo(list, 1000));
     for (int i = 0; i < 700; ++i) {
         list.DisposeAt(0);
         ASSERT_EQ(list.GetCount(), 999 - i);
         ASSERT_EQ(*list.Get(0), i + 1);
-        ASSERT_EQ(list.IndexOf(&values[999]), 998 - i);
-    }
-    EXPECT_EQ(list.IndexOf(&values[5]), -1);
+        ASSERT_EQ(list.IndexOf(numbers.At(999)), 998 - i);
+    }
+    EXPECT_EQ(list.IndexOf(numbers.At(5)), -1);
     EXPECT_EQ(list.Get(300), nullptr);
-    EXPECT_TRUE(list.Add(&values[5]));
-    EXPECT_EQ(list.IndexOf(&values[5]), 300);
+    EXPECT_TRUE(list.Add(numbers.At(5)));
+    EXPECT_EQ(list.IndexOf(numbers.At(5)), 300);
     list.DisposeAll();
-    ASSERT_EQ(s_disposed.size(), 1001u);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(s_disposed[static_cast<size_t>(i)], i);
-    }
-    EXPECT_EQ(s_disposed.back(), 5);
+    std::vector<int> expected = CountFromZero(1000);
+    expected.push_back(5);
+    EXPECT_EQ(expected, s_disposed);
 }
 
 // Long lists whose objects leave by address from anywhere (oldest first, from the middle) and
 // by index, mixed with additions, answer every count, index and look-up as a plain ordered
 // list would.
-TEST(KOwnedPointerListLong, TakenByAddressAnywhereKeepsOrderAndIndices) {
-    static std::vector<int> s_disposed;
-    s_disposed.clear();
-    std::vector<int> storage(3000);
-    detail::KOwnedPointerList<int> list([](int* value) { s_disposed.push_back(*value); });
-    std::vector<int*> model;
-    for (int i = 0; i < 1000; ++i) {
-        storage[static_cast<size_t>(i)] = i;
-        ASSERT_TRUE(list.Add(&storage[static_cast<size_t>(i)]));
-        model.push_back(&storage[static_cast<size_t>(i)]);
-    }
+TEST_F(KOwnedPointerListLong, TakenByAddressAnywhereKeepsOrderAndIndices) {
+    Numbers numbers(3000);
+    detail::KOwnedPointerList<int> list(&Record);
+    ASSERT_NO_FATAL_FAILURE(numbers.AddTo(list, 1000));
+    // The numbers that the list should hold, in its order.
+    std::vector<int> model = CountFromZero(1000);
     auto check = [&](const char* step) {
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << step;
         for (size_t i = 0; i < model.size(); i += 37) {
-            ASSERT_EQ(list.Get(static_cast<int>(i)), model[i]) << step;
-            ASSERT_EQ(list.IndexOf(model[i]), static_cast<int>(i)) << step;
-            ASSERT_TRUE(list.Contains(model[i])) << step;
+            int* object = numbers.At(model[i]);
+            ASSERT_EQ(list.Get(static_cast<int>(i)), object) << step;
+            ASSERT_EQ(list.IndexOf(object), static_cast<int>(i)) << step;
+            ASSERT_TRUE(list.Contains(object)) << step;
         }
     };
     // The oldest first, as a manager's nodes destroyed in creation order.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(list.Dispose(model.front()));
+        ASSERT_TRUE(list.Dispose(numbers.At(model.front())));
         model.erase(model.begin());
     }
     check("oldest first");
@@ -143,15 +171,14 @@
     int next = 1000;
     for (int round = 0; round < 400; ++round) {
         const size_t at = (static_cast<size_t>(round) * 7919) % model.size();
-        int* object = model[at];
+        int* object = numbers.At(model[at]);
         ASSERT_EQ(list.TakeObject(object), object);
         EXPECT_FALSE(list.Contains(object));
         EXPECT_EQ(list.IndexOf(object), -1);
         model.erase(model.begin() + static_cast<long>(at));
         if (round % 3 == 0) {
-            storage[static_cast<size_t>(next)] = next;
-            ASSERT_TRUE(list.Add(&storage[static_cast<size_t>(next)]));
-            model.push_back(&storage[static_cast<size_t>(next)]);
+            ASSERT_TRUE(list.Add(numbers.At(next)));
+            model.push_back(next);
             ++next;
         }
         if (round % 50 == 0) {
@@ -159,56 +186,46 @@
         }
     }
     check("after the middle");
-    EXPECT_EQ(list.TakeObject(&storage[2999]), nullptr) << "never held";
+    EXPECT_EQ(list.TakeObject(numbers.At(2999)), nullptr) << "never held";
     // By index, then the rest in order.
-    ASSERT_EQ(list.Take(10), model[10]);
+    ASSERT_EQ(list.Take(10), numbers.At(model[10]));
     model.erase(model.begin() + 10);
     check("by index");
     s_disposed.clear();
     list.DisposeAll();
-    ASSERT_EQ(s_disposed.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(s_disposed[i], *model[i]);
-    }
-}
-
-// A list that holds without owning: objects on the stack (a deletion would be caught) taken from
+    EXPECT_EQ(model, s_disposed);
+}
+
+// A list that holds without owning: numbers in a vector (a deletion would be caught) taken from
 // the back of a long list, by address and by index, then the list emptied and filled again.
 TEST(KPointerList, HoldsWithoutOwningAndEmptiesFromTheBack) {
-    std::vector<int> storage(200);
+    Numbers numbers(200);
     detail::KPointerList<int> list;
     EXPECT_FALSE(list.Add(nullptr));
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < storage.size(); ++i) {
-            ASSERT_TRUE(list.Add(&storage[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(numbers.AddTo(list, 200));
         for (int count = 200; count > 50; --count) {
-            int* last = &storage[static_cast<size_t>(count - 1)];
+            int* last = numbers.At(count - 1);
             ASSERT_EQ(last, count % 2 == 0 ? list.TakeObject(last) : list.Take(count - 1));
             ASSERT_EQ(count - 1, list.GetCount());
             ASSERT_FALSE(list.Contains(last));
-            ASSERT_EQ(&storage[static_cast<size_t>(count - 2)], list.Get(count - 2));
-            ASSERT_EQ(count / 2, list.IndexOf(&storage[static_cast<size_t>(count / 2)]));
+            ASSERT_EQ(numbers.At(count - 2), list.Get(count - 2));
+            ASSERT_EQ(count / 2, list.IndexOf(numbers.At(count / 2)));
         }
         list.Clear();
         EXPECT_EQ(0, list.GetCount());
-        EXPECT_FALSE(list.Contains(&storage[0]));
+        EXPECT_FALSE(list.Contains(numbers.At(0)));
     }
 }
 
 // A long owned list emptied from its last object disposes of each in turn, whatever was taken
 // from its middle before.
-TEST(KOwnedPointerListLong, EmptiedFromTheLastInOrder) {
-    static std::vector<int> s_disposed;
-    s_disposed.clear();
-    std::vector<int> storage(500);
-    detail::KOwnedPointerList<int> list([](int* value) { s_disposed.push_back(*value); });
-    for (size_t i = 0; i < storage.size(); ++i) {
-        storage[i] = static_cast<int>(i);
-        ASSERT_TRUE(list.Add(&storage[i]));
-    }
+TEST_F(KOwnedPointerListLong, EmptiedFromTheLastInOrder) {
+    Numbers numbers(500);
+    detail::KOwnedPointerList<int> list(&Record);
+    ASSERT_NO_FATAL_FAILURE(numbers.AddTo(list, 500));
     for (const int middle : {250, 100, 400}) {
-        ASSERT_TRUE(list.Dispose(&storage[static_cast<size_t>(middle)]));
+        ASSERT_TRUE(list.Dispose(numbers.At(middle)));
     }
     s_disposed.clear();
     list.DisposeAllLastFirst();
